The brush tests in tst_zbrushes.cpp barely exercise direction or placement. The smear is only dragged to the right, the drag through the editor stays on one row, and solid dabs cannot show which dab pixel landed where. A brush that goes wrong leftwards, upwards or diagonally, or that shifts its dab at a raster edge, could pass. Please cover paint strokes and smears in other directions, including diagonals, dabs of the paint brush, eraser and sponge that overlap the raster's edges, and an editor drag that turns. Keep what is checked today.

The smear test has one geometry. It fills the columns 0 to 7 with red, takes the sample at (4, 4), drags to (8, 4) and looks at the pixel (9, 4). The only thing that varies between its rows is the flow, 100 or 50, so an error in how the sample is carried left, up or down would go unnoticed. The drag through the editor has a similar limit: its last position is (30, 10), the release is at the same point, and the checks there look at row 9.

Placement has a related gap. A solid dab has the same value in every pixel, so a test that uses one can show that an area changed, but not that each raster pixel received the dab pixel lying over it. That matters most at the left and top edges of the raster, where the first dab column or row to be used is not number 0. I know that the dab's top-left corner is its centre less half its size, truncated toward zero, and that the offset into the dab is taken from that corner.

I therefore want a dab that can betray a shift. `dotDab` makes a transparent square with one opaque black pixel, and `changedPixels` lists the positions at which two rasters differ, row by row. Comparing that list with the expected one checks two things at once: the right pixel changed, and no other pixel did. A check of a few chosen pixels would give only the first.

Take a 4 x 4 dab centred at (1, 5) on a 10 x 10 raster. It covers the columns -1 to 2 and the rows 3 to 6. With the dot at (2, 1) inside the dab, the raster pixel (1, 4) must change. If a brush started reading at dab column 0 for raster column 0, it would change (2, 4) instead, and the list comparison would fail. With a solid dab both readings give the same raster, so the mistake would stay hidden.

The rows of `clippedDab` place the dab inside, over each of the four edges and over the bottom-right corner. Two further rows expect an empty list: in one the dot falls on the column cut off at the left, and in the other the whole dab lies to the right of the raster. These two rows also guard against a brush that wraps or clamps a position instead of skipping it.

The paint brush, the eraser and the sponge go through the same rows, because each of them takes a raster, a dab and a centre in `drawDab`. A generic lambda runs the brush it is given on a fresh copy of the raster and returns the changed pixels. I prefer this to three separate tests, since the expected positions are identical and should stay identical.

The background for those rows has to be one that all three brushes visibly change. On grey the sponge does nothing, so a grey raster would make its result empty for the wrong reason. `QColor::fromHsv(0, 200, 200)` has enough saturation for a full-alpha dab pixel to lower it, the eraser turns an opaque pixel transparent, and black painted over it is clearly different. The exact resulting colours are not the concern here, so I compare positions only.

For paint strokes I add rows that run left, down, up and along two slanted segments. Each segment is 12 pixels long with a span of 5, so the dabs belong at 5 and 10 pixels from the start and the carry ends at 2. The slanted segments use the 3-4-5 proportion: 7.2 across and 9.6 down make 12 along. A stroke from (10, 10) to (17.2, 19.6) then stamps at (13, 14) and (16, 18).

Whole-number centres are deliberate. A one-pixel dab centred at (13, 14) has its corner at (12.5, 13.5), which truncates to (12, 13). The fraction of one half keeps the result away from a pixel boundary, so a tiny rounding error in a slanted step cannot move the dab to a neighbouring pixel. Centres ending in .5 would sit exactly on that boundary and could make the slanted rows fragile. A span measured along one axis instead of along the segment would still be caught, because both the positions and the carry would be different.

The smear rows keep the two flows and cross them with five drags: right, left, down, up and diagonal. The raster becomes 20 x 20 so that a vertical drag has room. Each drag names its red area, its two end points, the pixel its leading edge reaches and the pixel just past it. The rightward drag keeps its points (4, 4), (8, 4), (9, 4) and (10, 4), so the case tested today remains.

The leftward drag shows why the expected colours can be shared. The red fills the columns 12 to 19 and the drag goes from (16, 4) to (12, 4), so the dab moves from the columns 14 to 17 to the columns 10 to 13. At flow 50 its leading column passes over red at 13 and 12, drops to about alpha 127 at the erased column 11, and gives about 63 at column 10. That mirrors the rightward drag, where column 9 ends at 63. At flow 100 column 10 is fully red, and column 9 must still be 0 in both cases. The present lines check only the rightward half of this.

On the diagonal from (4, 4) to (8, 8) the leading corner of the dab follows the same sequence, from (6, 6) to (9, 9), and the red ends after column 7. The expected values therefore stay 255 and 63, with (10, 10) untouched. The step of less than a pixel is also kept for each drag, now starting from that drag's own end point and moving half a pixel on both axes.

In the editor test I continue the existing drag instead of starting a new one. The press at (20, 10) and the move to (30, 10) with span 4 leave a distance of 2 since the last dab. Moving on to (30, 2) should then stamp at (30, 8) and (30, 4), which cover the rows 6 to 9 and 2 to 5. I check (31, 7) and (31, 3) for the paint colour and (31, 1) for nothing. Column 31 was out of reach of the horizontal part, whose last dab ends at column 29, so those checks can only pass through the turn. The release moves to (30, 2) as well, so that it happens where the pointer is.

This is test code only, so no caller notices anything. The comment at the top, the one above the smear test and the one above the editor test need to mention the wider coverage. I leave out rotated and jittered dabs, because their exact pixels depend on how a dab is resampled and would pin rendering detail instead of direction and placement.

@@ -1,6 +1,6 @@
-// The canvas brushes: the dab each stamps, the spacing of a stroke, the pixel rules of the
-// paint brush, the eraser, the sponge and the smear on a premultiplied raster, the keyboard,
-// and strokes repeatable from a fixed seed.
+// The canvas brushes: the dab each stamps and where it lands, the spacing of a stroke in
+// several directions, the pixel rules of the paint brush, the eraser, the sponge and the smear
+// on a premultiplied raster, the keyboard, and strokes repeatable from a fixed seed.
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
 
@@ -51,6 +51,27 @@
             columns.append(x);
     }
     return columns;
+}
+
+// A transparent dab of size x size pixels whose one pixel at dot is opaque black.
+QImage dotDab(int size, const QPoint &dot)
+{
+    QImage dab = solidDab(size, Qt::transparent);
+    dab.setPixelColor(dot, Qt::black);
+    return dab;
+}
+
+// The pixels at which after differs from before, row by row.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -276,6 +297,44 @@
         QCOMPARE(brush.carry(), 0.0);
     }
 
+    // The spacing is measured along the segment whatever its direction: 12 pixels with span 5
+    // stamp at 5 and 10 pixels from the start and leave a carry of 2. A one-pixel dab centred
+    // at the whole numbers (x, y) covers the pixel (x - 1, y - 1).
+    void strokeDirections_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QPoint>>("painted");
+        QTest::newRow("left") << QPointF(30, 20) << QPointF(18, 20)
+                              << QList<QPoint> { QPoint(19, 19), QPoint(24, 19) };
+        QTest::newRow("down") << QPointF(20, 10) << QPointF(20, 22)
+                              << QList<QPoint> { QPoint(19, 14), QPoint(19, 19) };
+        QTest::newRow("up") << QPointF(20, 30) << QPointF(20, 18)
+                            << QList<QPoint> { QPoint(19, 19), QPoint(19, 24) };
+        // 7.2 pixels across and 9.6 down are 12 along the segment.
+        QTest::newRow("down right") << QPointF(10, 10) << QPointF(17.2, 19.6)
+                                    << QList<QPoint> { QPoint(12, 13), QPoint(15, 17) };
+        QTest::newRow("up left") << QPointF(30, 30) << QPointF(22.8, 20.4)
+                                 << QList<QPoint> { QPoint(23, 21), QPoint(26, 25) };
+    }
+
+    void strokeDirections()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QPoint>, painted);
+        ZNormalBrush brush(nullptr);
+        brush.setSource(whiteTip(1));
+        brush.setBrushSize(1);
+        brush.setSpan(5);
+        const QImage before = rasterOf(QSize(40, 40), Qt::white);
+        QImage raster = before;
+        brush.beginStroke();
+        brush.strokeTo(raster, from, to);
+        QCOMPARE(changedPixels(before, raster), painted);
+        QCOMPARE(brush.carry(), 2.0);
+    }
+
     // A span of 0 or less stamps at a finite step instead of without end.
     void spanZeroEnds()
     {
@@ -302,6 +361,45 @@
         QImage null;
         brush.drawDab(null, solidDab(4, Qt::red), QPointF(1, 1));
         QVERIFY(null.isNull());
+    }
+
+    // A dab over an edge of the raster changes the pixel that lies under its visible pixel, not
+    // one shifted by the part cut off; a visible pixel outside the raster changes nothing. The
+    // paint brush, the eraser and the sponge place their dabs alike.
+    void clippedDab_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPoint>("dot");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::newRow("inside") << QPointF(5, 5) << QPoint(1, 2) << QList<QPoint> { QPoint(4, 5) };
+        QTest::newRow("left") << QPointF(1, 5) << QPoint(2, 1) << QList<QPoint> { QPoint(1, 4) };
+        QTest::newRow("top") << QPointF(5, 1) << QPoint(1, 2) << QList<QPoint> { QPoint(4, 1) };
+        QTest::newRow("right") << QPointF(9, 5) << QPoint(1, 2) << QList<QPoint> { QPoint(8, 5) };
+        QTest::newRow("bottom") << QPointF(5, 9) << QPoint(2, 1) << QList<QPoint> { QPoint(5, 8) };
+        QTest::newRow("corner") << QPointF(9, 9) << QPoint(2, 2) << QList<QPoint> { QPoint(9, 9) };
+        QTest::newRow("dot cut off") << QPointF(1, 5) << QPoint(0, 1) << QList<QPoint>();
+        QTest::newRow("dab outside") << QPointF(20, 5) << QPoint(1, 1) << QList<QPoint>();
+    }
+
+    void clippedDab()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QPoint, dot);
+        QFETCH(QList<QPoint>, changed);
+        // A saturated colour, so that the sponge has something to change.
+        const QImage before = rasterOf(QSize(10, 10), QColor::fromHsv(0, 200, 200));
+        const QImage dab = dotDab(4, dot);
+        const auto changedBy = [&](auto &brush) {
+            QImage raster = before;
+            brush.drawDab(raster, dab, centre);
+            return changedPixels(before, raster);
+        };
+        ZNormalBrush paintBrush(nullptr);
+        QCOMPARE(changedBy(paintBrush), changed);
+        ZEraserBrush eraserBrush(nullptr);
+        QCOMPARE(changedBy(eraserBrush), changed);
+        ZSpongeBrush spongeBrush(nullptr, false);
+        QCOMPARE(changedBy(spongeBrush), changed);
     }
 
     // The eraser takes the dab's alpha from the pixel's; a pixel keeps its colour while visible
@@ -370,39 +468,72 @@
 
     // At flow 100 the first step of a smear puts the sample taken at the press fully into the
     // raster; at lower flow a colour pulled into erased pixels keeps its hue at a lower alpha
-    // (no dark fringe).
+    // (no dark fringe). The colour is pulled alike to the right, left, down, up and diagonally.
     void smear_data()
     {
         QTest::addColumn<int>("flow");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("flow 100") << 100 << QColor(255, 0, 0, 255);
-        // The sample took up half of the erased pixel's nothing one step earlier.
-        QTest::newRow("flow 50") << 50 << QColor(255, 0, 0, 63);
+        QTest::addColumn<QRect>("red");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPoint>("front");
+        QTest::addColumn<QPoint>("beyond");
+        // front is a pixel of the dab's leading edge at the end of the drag, beyond the next one.
+        struct Drag
+        {
+            const char *name;
+            QRect red;
+            QPointF from;
+            QPointF to;
+            QPoint front;
+            QPoint beyond;
+        };
+        const Drag drags[] = {
+            { "right", QRect(0, 0, 8, 20), { 4, 4 }, { 8, 4 }, { 9, 4 }, { 10, 4 } },
+            { "left", QRect(12, 0, 8, 20), { 16, 4 }, { 12, 4 }, { 10, 4 }, { 9, 4 } },
+            { "down", QRect(0, 0, 20, 8), { 4, 4 }, { 4, 8 }, { 4, 9 }, { 4, 10 } },
+            { "up", QRect(0, 12, 20, 8), { 4, 16 }, { 4, 12 }, { 4, 10 }, { 4, 9 } },
+            { "diagonal", QRect(0, 0, 8, 20), { 4, 4 }, { 8, 8 }, { 9, 9 }, { 10, 10 } },
+        };
+        for (const Drag &drag : drags) {
+            QTest::addRow("flow 100, %s", drag.name)
+                << 100 << QColor(255, 0, 0, 255) << drag.red << drag.from << drag.to << drag.front
+                << drag.beyond;
+            // The sample took up half of the erased pixel's nothing one step earlier.
+            QTest::addRow("flow 50, %s", drag.name)
+                << 50 << QColor(255, 0, 0, 63) << drag.red << drag.from << drag.to << drag.front
+                << drag.beyond;
+        }
     }
 
     void smear()
     {
         QFETCH(int, flow);
         QFETCH(QColor, expected);
+        QFETCH(QRect, red);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPoint, front);
+        QFETCH(QPoint, beyond);
         ZSmearBrush brush(nullptr);
         brush.setSource(whiteTip(4));
         brush.setBrushSize(4);
         brush.setFlow(flow);
-        // Opaque red on the left, erased on the right.
-        QImage raster = rasterOf(QSize(20, 8), Qt::transparent);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        // Opaque red under the press, erased ahead of the drag.
+        QImage raster = rasterOf(QSize(20, 20), Qt::transparent);
+        for (int y = red.top(); y <= red.bottom(); ++y)
+            for (int x = red.left(); x <= red.right(); ++x)
                 raster.setPixelColor(x, y, Qt::red);
-        QVERIFY(brush.takeSample(raster, QPointF(4, 4)));
+        QVERIFY(brush.takeSample(raster, from));
         QCOMPARE(brush.sample().pixel(0, 0), qPremultiply(qRgba(255, 0, 0, 255)));
-        // Four steps move the sample from x 4 to 8: the dab then covers the columns 6 to 9.
-        brush.smear(raster, QPointF(4, 4), QPointF(8, 4));
-        const QColor pulled = straightPixel(raster, 9, 4);
+        // Four steps move the dab until it reaches two pixels past the edge of the red.
+        brush.smear(raster, from, to);
+        const QColor pulled = straightPixel(raster, front.x(), front.y());
         QVERIFY2(nearRgba(pulled, expected, 2), qPrintable(pulled.name(QColor::HexArgb)));
-        QCOMPARE(raster.pixel(10, 4), 0u);
+        QCOMPARE(raster.pixel(beyond), 0u);
         // Less than a pixel does nothing.
         const QImage before = raster;
-        brush.smear(raster, QPointF(8, 4), QPointF(8.5, 4.5));
+        brush.smear(raster, to, to + QPointF(0.5, 0.5));
         QCOMPARE(raster, before);
     }
 
@@ -438,7 +569,7 @@
 
     // Through the editor: Alt with a press picks the paint colour from the pixel under the
     // mouse and paints nothing; a press without it stamps the dab in the paint colour and a
-    // drag goes on stamping.
+    // drag goes on stamping, also after it turns.
     void pressThroughEditor()
     {
         ZCanvasEditor editor;
@@ -472,7 +603,14 @@
         QCOMPARE(straightPixel(canvas.raster(), 25, 9), QColor(200, 30, 40));
         QCOMPARE(straightPixel(canvas.raster(), 29, 9), QColor(200, 30, 40));
         QCOMPARE(canvas.raster().pixel(35, 9), 0u);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 10), Qt::LeftButton,
+        // Turning upwards 2 pixels after the last dab, the next ones are at (30, 8) and (30, 4).
+        QMouseEvent turn(QEvent::MouseMove, QPointF(30, 2), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&editor, &turn);
+        QCOMPARE(straightPixel(canvas.raster(), 31, 7), QColor(200, 30, 40));
+        QCOMPARE(straightPixel(canvas.raster(), 31, 3), QColor(200, 30, 40));
+        QCOMPARE(canvas.raster().pixel(31, 1), 0u);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 2), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&editor, &release);
         editor.setTarget(nullptr);
